When the text in the status bar's progress bar is wider than the bar, it is simply clipped. Nothing shows that part of it is missing, and there is no way to read the rest. The two labels beside the bar already show an ellipsis and put the whole text in their tool tip. The progress bar should do likewise: a text that does not fit shows an ellipsis but keeps its beginning and its end, and the tool tip holds the whole text. A text that fits looks as it does today and has no tool tip.

The status bar builds three widgets side by side. `status_` and `unit_` are `ElidedLabel` objects, which cut a long text with an ellipsis and keep the whole of it in the tool tip. `progress_` between them is a plain `QProgressBar`, which has no such behaviour. It hands its text to the style, and the style draws it on one line whether or not it fits.

Fusion, for example, centres the text in the bar, so an overlong text loses characters at both ends. The user then sees a fragment that looks like a complete text. The clipped part may be the start of the step's name or the end of the chunk counts, which are the two things the user reads the bar for. No tool tip is set for the bar where `ShowProgress` fills it, so the missing part cannot be read elsewhere in the bar either.

The simplest idea is to shorten the string before it goes into `setFormat`. I decide against that for two reasons. The string would be cut for the width at that moment, so widening the window would not bring the rest back until the next progress report. It would also change what `format()` and `text()` return, and `progressBar()` is public, so other code and tests may read the whole text from there. Cutting only at paint time leaves both values whole.

That calls for a small subclass of `QProgressBar`. It can live in the unnamed namespace, because `progress_` is declared as `QProgressBar*` and accepts a derived object without any change to the class declaration. The subclass needs no signals or slots, so it needs no `Q_OBJECT` either. Its `paintEvent` fills a `QStyleOptionProgressBar` through `initStyleOption`, replaces `option.text` with the shortened text and lets the style draw the control as usual. For a text that fits, `elidedText` returns the same string, so the style receives the option it would have received anyway.

The labels cut at the right, but I choose `Qt::ElideMiddle` for the bar. Except for the backup step, which shows only its name, a step's text consists of a name and chunk counts, and the counts change with every report. Cutting at the right would probably hide exactly the moving part, while cutting in the middle keeps something of both.

For the available width I take `contentsRect().width()` less two pixels on each side, so that the letters do not touch the frame. Asking the style for its label rectangle looks more precise, but some styles derive that rectangle from the width of the text itself. The answer would then be that every text fits.

The tool tip depends on the text, the width and the font. A resize and a font change arrive as events, so the subclass can handle them itself. `setFormat`, `setRange` and `setValue` are not virtual, so `ShowProgress` and `ClearProgress` have to ask for the refresh explicitly. In `ShowProgress` this must come after `setValue`, because `text()` is empty while the value lies below the minimum. The refresh also calls `update()`: the base class probably uses its own record of the last painted value to decide whether `setValue` needs a repaint, and my `paintEvent` does not maintain that record.

Take a bar 192 pixels wide and a font in which every character is 6 pixels wide. A text of 45 characters needs 270 pixels. Centred in the present bar, it overhangs by 39 pixels on each side, so about six and a half characters disappear at each end with no sign of it. With the change, 188 pixels are available, so roughly 30 characters remain around an ellipsis and the tool tip holds all 45. A text of 12 characters needs 72 pixels; it is drawn the same before and after, and its tool tip stays empty.

`ClearProgress` resets the value and empties the format, so `text()` is empty, the comparison finds nothing cut and the tool tip goes away. The main window calls `ClearProgress` right after it makes the bar, before any job has run, and that case takes the same path harmlessly. A progress report that arrives before the layout has settled measures a provisional width, but the resize that follows corrects the tool tip.

A test should give the bar a step text wider than itself and check that `toolTip()` equals `text()`, and that `text()` is still whole. It should then widen the bar until the text fits and expect an empty tool tip, narrow it again and expect the tool tip back. A last check is that the tool tip is empty after `ClearProgress`. The ellipsis itself appears only in painted output, so a rendering comparison is the way to pin that down if one is wanted.

@@ -1,10 +1,13 @@
 // The status bar.
 #include "window/status_bar.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QResizeEvent>
+#include <QStyleOptionProgressBar>
+#include <QStylePainter>
 
 #include <algorithm>
 
@@ -19,6 +22,52 @@
 QString Number(int n) {
   return QString::number(n);
 }
+
+// Pixels kept free on each side of the progress bar's text.
+constexpr int kBarTextMargin = 2;
+
+// A progress bar that draws a text wider than itself with an ellipsis and then has the whole of it
+// in the tool tip. Only the drawing is cut: text() and format() stay whole.
+class StepProgressBar final : public QProgressBar {
+ public:
+  explicit StepProgressBar(QWidget* parent) : QProgressBar(parent) {}
+
+  // To be called after the format, range or value changed: their setters are not virtual.
+  void Refit() {
+    const QString whole = text();
+    setToolTip(ShownText() == whole ? QString() : whole);
+    // paintEvent bypasses the base class, which then cannot tell what was painted last.
+    update();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QProgressBar::changeEvent(event);
+    if (event->type() == QEvent::FontChange) {
+      Refit();
+    }
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QProgressBar::resizeEvent(event);
+    Refit();
+  }
+
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QStylePainter painter(this);
+    QStyleOptionProgressBar option;
+    initStyleOption(&option);
+    option.text = ShownText();
+    painter.drawControl(QStyle::CE_ProgressBar, option);
+  }
+
+ private:
+  // Cut in the middle, so that both the step's name and its chunk counts keep something.
+  QString ShownText() const {
+    const int room = contentsRect().width() - 2 * kBarTextMargin;
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, room);
+  }
+};
 }  // namespace
 
 // Horizontally ignored size policy lets the layout squeeze the label below its text's width; Elide
@@ -70,7 +119,7 @@
 StatusBar::StatusBar(QWidget* parent)
     : QWidget(parent),
       status_(new ElidedLabel(this)),
-      progress_(new QProgressBar(this)),
+      progress_(new StepProgressBar(this)),
       unit_(new ElidedLabel(this)) {
   setAutoFillBackground(true);
   setBackgroundRole(QPalette::Window);
@@ -130,6 +179,9 @@
   const int total = std::max(progress.overallTotal, 1);
   progress_->setRange(0, total);
   progress_->setValue(std::clamp(progress.overallDone, 0, total));
+  // The bar is the StepProgressBar made in the constructor. Only now, since a bar without a value
+  // has no text.
+  static_cast<StepProgressBar*>(progress_)->Refit();
   progress_->show();
 }
 
@@ -138,6 +190,8 @@
   // The format is cleared too, so the next job's bar never shows this one's step.
   progress_->reset();
   progress_->setFormat(QString());
+  // With no text left, the tool tip goes as well.
+  static_cast<StepProgressBar*>(progress_)->Refit();
 }
 
 }  // namespace telvora
